The text format fuzz target checks the per-instruction-set piece passes mostly through the final text of a two-thread format. That check accepts a run that finds no room whenever the result is more than twice the text, which is normal for short JSON. The run in which the caller's thread writes the whole text is held off, and of a counted split only the returned total is compared directly. Please have the target check the state handed from piece to piece at any cut, the lengths a counted split records, and the caller-writes-everything run, for each available instruction set.

The piece passes have a precise contract. A `PieceLength` function counts a piece's output from a given `FormatCarry` and leaves the state for the next piece, while a `PieceFormat` function writes that output and leaves its state in the same way. `TwoPiecesAgree` reaches both only through `FormatInTwo`, `LengthSplitAt` and `FormatInTwoCounted`. It therefore sees a finished buffer or a total, and never what one piece counted or wrote.

The larger weakness is `may_not_fit`. It is true when `formatted.size()` exceeds twice `text.size()` or when the nesting depth is above 100, and a run that returns false is then accepted. That is right for the threaded functions, because their room is tied to the size of the source. Short structural texts exceed the factor of two very easily, though, so for many small inputs a wrong refusal by a piece pass would go unnoticed.

Take `[1,2]`, which is 5 bytes and formats to 13: four for the bracket with its line break and TAB, one for `1`, four for the comma with its break and TAB, one for `2`, and three for the final break and bracket. Since 13 is more than 10, `may_not_fit` is true and a false return from `FormatInTwo` passes. The last two bytes also give a split of 5, which is the end of the text, so the second piece is empty and nothing is carried across the chosen split.

The first thing I want is a direct check of the passes with no threads involved. `ManyPiecesAgree` walks the text in consecutive pieces, counts and writes each one, and requires the two numbers to match for every piece. At the end, the bytes written must equal `formatted`. Counting and writing keep a `FormatCarry` each, so that a wrong state left by one pass cannot be hidden by the other pass repairing it.

For the piece size I use two steps per input. A step of 1 cuts the text at every byte, so every state the text passes through is handed over once, including the one between a backslash and the quote it escapes. The second step is `1 + text.size() % 64`, which lies between 1 and 64 and changes whenever a mutation adds or removes a byte. I prefer it to a value taken from the first byte, as `stretch` does, because most JSON texts start with one of two brackets and would keep giving the same two sizes.

With `[1,2]` and a step of 1, the five pieces must count and write 4, 1, 4, 1 and 3 bytes, which add up to 13. The second step is 6, so that round handles the whole text as a single piece. No refusal is accepted here, because the text nests only one level deep.

The room is what allows that strictness. I size it from `formatted.size()` plus 1 MiB instead of from the source, so a large result is no reason to refuse. A pass may probably still reserve a generous margin in proportion to the depth before it writes, so I keep the existing allowance for deep nesting and give its limit of 100 a name that both functions use. I do not test an exact fit, because the contract as I know it does not promise that a pass accepts one.

The memory around the output has to follow the contract as well. The two bytes before the text start as CR LF, and the 64 spare bytes after the room are allocated, with both sizes taken from `JsonTextBuffer`'s own constants. A piece that would carry the output past `formatted.size()` is treated as a mismatch at once, so `room - written` cannot wrap around even if a count and a write are wrong in the same way. The memory stays allocated between inputs, so the extra 1 MiB is filled only when the string grows.

The second thing is the record that `LengthSplitAt` fills. At present only its return value is compared with `formatted.size()`, and the record is then passed to `FormatInTwoCounted`. Wrong fields would probably spoil that output, but they would show up as a text mismatch, or not at all where `may_not_fit` excuses a false return. I compare `at`, `first_length` and `total_length` directly. The expected first length is the size of the plain reference's output for the text before the split, which works because the reference only ever appends to its output.

For `{"a\"b":1}`, which is 10 bytes, the last two bytes choose a split of 8, just after the colon. The reference writes 12 bytes before that point and 16 in total. Today only the 16 returned by the count is compared. With the new check, the record must also say 8, 12 and 16. I leave its state fields to the run that resumes from them, because `line_start` is awkward to compare on its own inside a string.

The third thing is the run in which the caller's thread writes the whole text. `HoldBack::Caller` is set precisely so that this does not happen with short inputs, and the header offers `HoldBack::Beside` to force it. I set that for one call at `kBalancedSplit` and then return to `Caller`, because the counted run and the next instruction set depend on it. I use the balanced split because a chosen split can fall at the very end of the text, and the caller would then never get past it. This run keeps the `may_not_fit` allowance, since its room is still that of the threaded function.

Both functions now need the same selection of instruction sets, so I move the availability checks from the end of `TwoPiecesAgree` into a small template, `EveryPieceKernelAgrees`, that calls a given check with each pair of passes. The alternative is to copy the block, and a set added later could then easily be missed in one of the copies. The order stays SSE2, AVX2, AVX-512, and a failure still stops the later checks through the same `same &&` condition.

`CheckFormat` gains one call, which covers both the raw input and the version whose line breaks are turned into spaces. All existing comparisons stay as strict as they are. The added cost is two more single-threaded walks per instruction set and one more threaded run, and I think that is acceptable for the short inputs this target mostly sees. The comments at the top of the file and above `TwoPiecesAgree` need to mention the new checks.

@@ -1,6 +1,7 @@
 // Format on any bytes: no crash, the same bytes as the plain reference, its
-// length counted alike, the same in two pieces split anywhere, and the
-// properties that tie it to Compress. Texts whose strings hold a raw line
+// length counted alike, the same in two pieces split anywhere, the same in a
+// row of short pieces, and the properties that tie it to Compress.
+// Texts whose strings hold a raw line
 // break are read differently by a second pass, so the round-trip properties
 // are checked on them after the breaks are turned into spaces.
 #include <cstddef>
@@ -46,8 +47,63 @@
   return same;
 }
 
+// Past this depth a pass over a piece may find its room short before it is.
+constexpr std::int64_t kDeepNesting = 100;
+
+// Calls `agrees` with the count and the pass over pieces of each instruction
+// set the processor has; true when it holds for all of them.
+template <typename Agrees>
+bool EveryPieceKernelAgrees(const Agrees& agrees) {
+  namespace ts = jelvaro::text_scan;
+  bool same = agrees(ts::FormattedLengthOfPieceSse2, ts::FormatPieceSse2);
+  if (ts::Avx2Available()) {
+    same = same && agrees(ts::FormattedLengthOfPieceAvx2, ts::FormatPieceAvx2);
+  }
+  if (ts::Avx512Available()) {
+    same = same && agrees(ts::FormattedLengthOfPieceAvx512, ts::FormatPieceAvx512);
+  }
+  return same;
+}
+
+// The text in a row of pieces, each going on from the state the one before
+// left: every piece counts as many bytes as it writes, and together they
+// write the single pass's. Cut at every byte, then at a step the size gives.
+// The room is ample, so only a text that nests deep may find it short.
+bool ManyPiecesAgree(std::string_view text, const std::string& formatted) {
+  namespace ts = jelvaro::text_scan;
+  static std::string memory;
+  const std::size_t room = formatted.size() + (std::size_t{1} << 20);
+  const std::size_t needed = JsonTextBuffer::kSpareBefore + room + JsonTextBuffer::kSpareAfter;
+  if (memory.size() < needed) memory.resize(needed);
+  const bool nests_deep = reference_text::MaxFormatDepth(text) > kDeepNesting;
+  return EveryPieceKernelAgrees([&](ts::PieceLength length, ts::PieceFormat format) {
+    for (const std::size_t step : {std::size_t{1}, 1 + text.size() % 64}) {
+      memory[0] = '\r';
+      memory[1] = '\n';
+      char* const out = memory.data() + JsonTextBuffer::kSpareBefore;
+      // A state each, so that neither pass mends what the other leaves.
+      ts::FormatCarry counting;
+      ts::FormatCarry writing;
+      std::size_t written = 0;
+      bool fits = true;
+      for (std::size_t at = 0; at < text.size(); at += step) {
+        const std::string_view piece = text.substr(at, step);
+        const std::uint64_t counted = length(piece, counting);
+        const std::size_t wrote = format(piece, writing, out + written, room - written);
+        fits = wrote != ts::kPieceOutOfRoom;
+        if (!fits) break;
+        if (wrote != counted || wrote > formatted.size() - written) return false;
+        written += wrote;
+      }
+      if (fits ? std::string_view(out, written) != formatted : !nests_deep) return false;
+    }
+    return true;
+  });
+}
+
 // The text in two pieces at once, split where the input's last two bytes
-// say, equals the single pass with each instruction set's pieces. The pieces
+// say, equals the single pass with each instruction set's pieces, and a
+// counted split records the lengths the plain reference gives. The pieces
 // may find no room only where the result is large for the text or nests deep.
 bool TwoPiecesAgree(std::string_view text, const std::string& formatted) {
   namespace ts = jelvaro::text_scan;
@@ -58,13 +114,15 @@
              static_cast<unsigned char>(text.back())) %
             (text.size() + 1);
   }
-  const bool may_not_fit =
-      formatted.size() > 2 * text.size() || reference_text::MaxFormatDepth(text) > 100;
+  const std::size_t first_length = reference_text::Format(text.substr(0, split)).size();
+  const bool may_not_fit = formatted.size() > 2 * text.size() ||
+                           reference_text::MaxFormatDepth(text) > kDeepNesting;
   // The first piece counted on the second thread, or beforehand with the
   // whole length.
   // The caller waits until the thread beside has taken over, so that the
   // pieces meet at the split chosen (or, balanced, at a stretch end) rather
-  // than the caller writing these short texts whole.
+  // than the caller writing these short texts whole; that is asked for once
+  // on its own, with the thread beside held back instead.
   ts::HoldBackForTests(ts::HoldBack::Caller);
   const std::size_t stretch = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 64;
   const auto agrees = [&](ts::PieceLength length, ts::PieceFormat format) {
@@ -76,21 +134,25 @@
             ? buffer.View() == formatted
             : may_not_fit;
     if (!balanced) return false;
+    ts::HoldBackForTests(ts::HoldBack::Beside);
+    const bool whole =
+        ts::FormatInTwo(text, ts::kBalancedSplit, buffer, length, format, stretch)
+            ? buffer.View() == formatted
+            : may_not_fit;
+    ts::HoldBackForTests(ts::HoldBack::Caller);
+    if (!whole) return false;
     FormatSplit counted;
     if (ts::LengthSplitAt(text, split, counted, length) != formatted.size()) return false;
+    if (counted.at != split || counted.first_length != first_length ||
+        counted.total_length != formatted.size()) {
+      return false;
+    }
     const bool counted_two = ts::FormatInTwoCounted(text, counted, buffer, format)
                                  ? buffer.View() == formatted
                                  : may_not_fit;
     return two && counted_two;
   };
-  bool same = agrees(ts::FormattedLengthOfPieceSse2, ts::FormatPieceSse2);
-  if (ts::Avx2Available()) {
-    same = same && agrees(ts::FormattedLengthOfPieceAvx2, ts::FormatPieceAvx2);
-  }
-  if (ts::Avx512Available()) {
-    same = same && agrees(ts::FormattedLengthOfPieceAvx512, ts::FormatPieceAvx512);
-  }
-  return same;
+  return EveryPieceKernelAgrees(agrees);
 }
 
 void CheckFormat(std::string_view text) {
@@ -99,6 +161,7 @@
   // The count walks the same rules without keeping the bytes.
   Check(FormattedLength(text) == formatted.size());
   Check(EveryInstructionSetAgrees(text, formatted));
+  Check(ManyPiecesAgree(text, formatted));
   Check(TwoPiecesAgree(text, formatted));
   const auto breaks = reference_text::FindStringLineBreaks(text);
   if (!breaks.escaped) Check(reference_text::LineBreaksArePairs(formatted));
